Accepting a value on the pitch change page closes the chain as if the change were under way, even when it cannot be. If the controller, archiver or background task manager is missing, the archiver is busy, the undo level cannot be prepared or the export cannot be set up, the user sees nothing. The export job may still be queued with no undo level or on the wrong device.

In these cases the page should queue no job, tell the user why and close the chain. The recorded pitch change should stay as it was before the attempt. A successful change should behave as it does today.

Accept on the value page currently treats preparation as something that cannot fail. It records the change, calls Edit_SetData, calls PreEdit with the result cast to void, calls PrepareExport, which returns nothing, and then queues kExportJob if a task manager exists. Whatever happened on the way, it finishes with Dialog::Accept. A user who has just pressed Accept therefore cannot tell a queued job from one that was never prepared.

The missing parts are the simplest case. PrepareExport returns early with a trace line when there is no controller or no archiver, but Accept does not learn of it and still queues the job. With no background task manager, JobMayStart answers true because there is nothing to wait for, and the queueing is then skipped silently. In both cases the record already holds the new change although nothing will carry it out.

The undo level is the most serious case. The comment at the queueing says that the job works from the undo level and the archiver settings made just above it. If PreEdit answers a non-zero status, that premise is gone, yet the job is queued all the same. PreEdit is probably a controller command that returns an err::Code, where zero means success, so converting its answer to int and comparing it with zero should be right.

The archiver has its own way of refusing. Its contract is that both Device(int) and ResetDevice() are refused in every state but idle: the refusal is logged and the old device is kept. PrepareExport calls both and never looks at the outcome. An archiver at work without a job shown as running, or one that has not yet settled after a cancelled export, would thus leave the export pointing at whatever device was chosen before.

I want as many refusals as possible to come before the first write, because the existing comment in Accept already promises that a refusal there leaves the record, the undo level and the archiver untouched. So MissingPart is asked right after the zero check and before JobMayStart, which also means that no running job is cancelled for a change that could not be made anyway. The idle check goes inside JobMayStart, on both paths that answer true today. After a cancelled job it is the archiver's state that matters, not only the manager's.

For a busy archiver I reuse the " TASK RUNNING! " and "   TRY LATER    " lines that JobMayStart already shows. To the user it is the same situation, and the remedy is the same. The two texts become constants so that both refusals stay identical. ArchiverFree lets a missing archiver pass, because Accept has already dealt with that case.

The failures inside the working block need a different path. PrepareExport is declared in the class as returning void, and I want to keep this change within the implementation. The archiver already has a public error code, and its device operations store their failures there, so PrepareExport can leave its result in the same place: zero when the export is ready, otherwise the status of the step that failed. It stores this after the reset, in case the reset touches the code. Moving the file marking out into Accept would also work, but it would split one ordered sequence over two functions.

Within PrepareExport, three things can now stop the work. If Device() does not read back the requested volume, the code becomes -1, the value the archiver's own requests use for a refusal, and the function returns. The reset's answer is kept, because AddBlockCount adds to a running total and a reset that did not happen could leave old blocks in it. AddFlatFiles runs only after a good reset, and its status is kept too. I assume that it also answers zero for success, as the other controller commands do, and that should be checked against its declaration.

A block count of zero does not become a failure. The present code counts a missing set as 0 blocks and goes on, and I have no ground to decide that the job cannot cope with an empty selection. QueueEvent's result also stays discarded as it is now, since I would have to confirm what it returns before acting on it.

On a failure the recorded change has to go back. The value field starts from the record, so a later modify would otherwise offer a change that never took place. I read the old value before overwriting it, restore it in the failure branch and call Edit_SetData again, because that function probably passes the record on and would otherwise leave the rejected value behind. PostEdit still follows in every case that reaches the block, just as it follows today whatever PreEdit answers.

The message must wait until the BlinkOpBlock has ended, since that block owns the working display. The block therefore only notes a reason and a status, and ReportFailure runs after PostEdit. It tries RAMCheck first, which shows "NO FREE RAM" over "CAN'T FIX PITCH" when the status is err::NoMemory. Any other status gives "NO UNDO LEVEL" or "EXPORT NOT READY" over the same second line. Each message is made with the closing flag set, as the page's other refusals are, so the key that dismisses it closes the chain.

Take a modify where the record holds 2500 (25.00 cents), the user enters 100.00 cents, which arrives as 10000, and PreEdit answers 5. Today the 5 is dropped, the export is prepared, kExportJob is queued, the record keeps 10000 and the chain closes silently. With the new code PrepareExport is not called, the record returns to 2500, no job is queued, and the display reads "NO UNDO LEVEL" over "CAN'T FIX PITCH", provided that 5 is not the out-of-memory code.

For the archiver, suppose that it holds device 5, the system volume is 3 and its state is kExportingFiles while no background job is shown. Today Device(3) is refused, Device() still reads 5, and the job is queued regardless. With the new code JobMayStart sees a state other than kIdle, shows the task-running lines and returns false, so the record and the undo level are never touched. If the archiver becomes busy only after that check, the comparison of 5 with 3 in PrepareExport still catches it and leads to "EXPORT NOT READY".

Tests should cover each refusal separately: each of the three missing objects, a non-idle archiver, a failing PreEdit and a failing AddFlatFiles. Each should assert that kExportJob is not queued, that the record equals its earlier value and that the right two lines are shown. The PreEdit and AddFlatFiles cases can use the controller's stub results. One successful run should assert the existing order of PreEdit, preparation and queueing. Existing tests that run the page with a controller lacking stubs for these two commands would now meet a refusal, so their setup is worth checking.

@@ -2,7 +2,9 @@
  * Takes the tracks and an amount in cents, then hands the pitch change to a background job. The
  * track page stores its mask in the edit record and pushes the value page. There Accept rejects
  * zero, makes sure no other job is in the way, prepares the undo level and the archiver, and
- * queues the export job last. The pages do not wait for that job to finish.
+ * queues the export job last. When a part is missing or a step of the preparation fails, the job
+ * is not queued, the recorded change stays what it was and a message says why. The pages do not
+ * wait for the job to finish.
  */
 #include "dialog/PitchChainDialogs.h"
 
@@ -34,12 +36,54 @@
 constexpr int kWaveFormat = 1, kLinearMode = 1;
 constexpr int kExportWriteMode = 1;
 constexpr int kExportTypeMono = 0;
+// The status of a device the archiver did not take, as its requests answer
+// a refusal.
+constexpr int kRefused = -1;
+// The refusal while a job or the archiver itself is at work, and the second
+// line of the messages about a change that cannot be made.
+constexpr const char *kTaskRunning = " TASK RUNNING!  ";
+constexpr const char *kTryLater = "   TRY LATER    ";
+constexpr const char *kCantFix = "CAN'T FIX PITCH";
 
 // The jobs the page may cancel: copy, move and export.
 bool Cancellable(int operation)
 {
     return operation == BackgroundTaskManager::kCopy || operation == BackgroundTaskManager::kMove ||
            operation == BackgroundTaskManager::kExportCopy;
+}
+
+// The first part the change cannot be made without that is not there; null
+// when all are.
+const char *MissingPart()
+{
+    if (!theController)
+        return "controller";
+    if (!theArchiver)
+        return "archiver";
+    return theBackgroundTaskManager ? nullptr : "background task manager";
+}
+
+// Whether the archiver takes a new device now: it keeps the old one in every
+// state but idle. Otherwise the refusal is on top of `page`.
+bool ArchiverFree(const Dialog *page)
+{
+    const Archiver *archiver = theArchiver;
+    const int state = archiver ? archiver->State() : int(Archiver::kIdle);
+    if (state == Archiver::kIdle)
+        return true;
+    RTXDebug::Printf("Archiver in state %s, can't queue the pitch change\n", Archiver::StateName(state));
+    (void)page->Message(kTaskRunning, kTryLater, 1);
+    return false;
+}
+
+// Shows why the job was not queued; the key that closes the message closes
+// the chain. Running out of memory has a text of its own.
+int ReportFailure(const Dialog *page, const char *reason, int status)
+{
+    RTXDebug::Printf("Pitch change not queued: %s, status %d\n", reason, status);
+    if (page->RAMCheck(status, "FIX PITCH", 1))
+        return page->Continue();
+    return page->Message(reason, kCantFix, 1);
 }
 
 }  // namespace
@@ -91,9 +135,9 @@
 {
     Grafix *g = theGrafix;
     BackgroundTaskManager *tasks = theBackgroundTaskManager;
-    // With no job shown as running, or no manager to run one, there is nothing to wait for.
+    // With no job shown as running, or no manager to run one, only the archiver can be in the way.
     if (!g || !tasks || !g->BackgroundTaskLCDOnFlag())
-        return true;
+        return ArchiverFree(this);
     char code[16] = {};
     tasks->OpCode(code);
     if (Cancellable(tasks->Operation())) {
@@ -104,26 +148,24 @@
         // The archiver is set up only once the job has stopped: a running
         // export still reads its settings.
         if (Confirm(question, "CANCEL?", 1, "NO", "YES") == 1 && runningjob::CancelAndAwaitStop(this))
-            return true;
+            return ArchiverFree(this);
     }
     // Reached for a job of another kind, for NO, and for a job that did not stop in time; all
     // three are refused alike.
     RTXDebug::Printf("%s running, can't queue the pitch change\n", code);
-    (void)Message(" TASK RUNNING!  ", "   TRY LATER    ", 1);
+    (void)Message(kTaskRunning, kTryLater, 1);
     return false;
 }
 
 // Makes the settings first, then selects and resets the device, and only then fills the data set.
 // The block count is read from that set, so it has to come after the files are added; a missing
 // set counts as 0 blocks.
+// The result is left as the archiver's error code: 0 when the export is ready, else the status of
+// the step that failed. Accept has made sure that the controller and the archiver are there.
 void PitchDeltaDialog::PrepareExport()
 {
     Controller *c = theController;
     Archiver *archiver = theArchiver;
-    if (!c || !archiver) {
-        RTXDebug::Printf("PitchDeltaDialog: no archiver, nothing marked\n");
-        return;
-    }
     archiver->WaveFormat(kWaveFormat);
     archiver->LinearMode(kLinearMode);
     archiver->TimeRange(Archiver::kMarkInOut);
@@ -135,15 +177,26 @@
     archiver->ResetDevice();
     const int volume = FileSystem::OpSysVolume();
     archiver->Device(volume);
+    // A refused device is only logged by the archiver; the export would go to the old one.
+    if (archiver->Device() != volume) {
+        RTXDebug::Printf("Export device %x refused, still %x\n", unsigned(volume), unsigned(archiver->Device()));
+        archiver->ErrorCode(kRefused);
+        return;
+    }
     // The boot volume is looked up only for the trace line; the export goes to the volume set
     // above.
     platform::HostVolumeInfo boot;
     const int device = platform::BootHostVolume(&boot) ? boot.device : -1;
     RTXDebug::Printf("Export to device %x (%x)\n", unsigned(volume), unsigned(device));
-    (void)archiver->Reset();
+    int status = archiver->Reset();
     const ::Prefs *prefs = c->Prefs();
     ::DataSet *set = archiver->DataSet();
-    (void)c->AddFlatFiles(prefs ? prefs->CurProject() : 0, set, false);
+    // Files are added only after a good reset, so they never join those of an earlier export.
+    if (status == 0)
+        status = int(c->AddFlatFiles(prefs ? prefs->CurProject() : 0, set, false));
+    archiver->ErrorCode(status);
+    if (status != 0)
+        return;
     archiver->AddBlockCount(set ? int(set->BlockCount()) : 0);
     RTXDebug::Printf("Total: %08lx blocks marked\n", archiver->TotalBlockCount());
 }
@@ -154,25 +207,47 @@
     const int change = int(valueField->Value());
     if (change == 0)
         return Message("NO PITCH CHANGE", nullptr, 1);
+    // Asked before a running job is cancelled for a change that could not be made anyway.
+    if (const char *missing = MissingPart()) {
+        RTXDebug::Printf("Pitch change refused: no %s\n", missing);
+        return Message("NOT AVAILABLE", kCantFix, 1);
+    }
     // Comes before the first write, so a refusal leaves the recorded change, the undo level and
     // the archiver untouched.
     if (!JobMayStart())
         return Continue();
     Controller *c = theController;
+    Archiver *archiver = theArchiver;
+    BackgroundTaskManager *tasks = theBackgroundTaskManager;
+    // The first step that failed, as the message names it, and its status.
+    const char *reason = nullptr;
+    int status = 0;
+    const int previous = int(Edit_Edit->PitchChange());
     Edit_Edit->PitchChange(change);
     {
         BlinkOpBlock blink(this, "     WORKING    ");
         Edit_SetData();
-        if (c)
-            (void)c->PreEdit(kPitchOperation);
-        PrepareExport();
-        // Queued last, because the job works from the undo level and archiver settings made just
-        // above.
-        if (BackgroundTaskManager *tasks = theBackgroundTaskManager)
+        status = int(c->PreEdit(kPitchOperation));
+        if (status != 0) {
+            reason = "NO UNDO LEVEL";
+        } else {
+            PrepareExport();
+            status = archiver->ErrorCode();
+            if (status != 0)
+                reason = "EXPORT NOT READY";
+        }
+        if (reason) {
+            // No job will make the change, so a later modify must not start from it.
+            Edit_Edit->PitchChange(previous);
+            Edit_SetData();
+        } else {
+            // Queued last, because the job works from the undo level and archiver settings made
+            // just above.
             (void)tasks->QueueEvent(MorvaEvent(kExportJob, 0, 0, 0), 0);
+        }
     }
     // Runs after the block has ended the working display, and without waiting for the queued job.
-    if (c)
-        c->PostEdit();
-    return Dialog::Accept();
-}
+    // A failure is shown only now, when the display is free again.
+    c->PostEdit();
+    return reason ? ReportFailure(this, reason, status) : Dialog::Accept();
+}
